The recompiler tests that touch files and error messages do their own housekeeping. The written-files test and the miss-list test work under fixed names in the system's temporary directory, so two runs at once can disturb each other, and a fatal assertion leaves the files behind. The steps that capture standard error are also repeated at each message check. Give both tests private scratch space that is cleaned up however the test ends, and state the capture steps once. The checks on return values, file contents and message wording must stay as strict as they are now.

Two of these tests manage temporary files by hand. The one for the written translation builds a path ending in quorvel-recompiler-test, removes whatever is there, creates the directory, and calls remove_all again as its last statement. The miss-list test writes to quorvel-misses-test.txt directly in the temporary directory and removes it partway through. The test for instructions without a printed form already uses test_support::temp_dir, so the file has two ways of doing the same job.

The fixed names are the real weakness. If two builds run their tests at the same time, both use the same directory, and the opening remove_all of one run can delete routine files that the other has just written and is about to check. The miss-list file has the same problem, because one run can overwrite it with the malformed text while the other expects three good addresses. The failure would then look like a fault in the recompiler, although the cause is only the shared path.

Cleanup is also tied to reaching the right statement. ASSERT_EQ returns from the test function when it fails, so a failed emit_write_translation skips the final remove_all. In the miss-list test, a failed first read skips std::filesystem::remove. An object that owns the directory and removes it in its destructor covers those early returns as well as the normal end.

I use temp_dir for both tests, since the header is already included here and the class does exactly this. It makes a fresh directory with mkdtemp from a prefix, and its file and write members replace the string concatenation and the temporary std::ofstream. For reading entry_table.cpp back, test_support::read_text replaces an ifstream, a stringstream and the copy between them. A process id in the present names would avoid most collisions, but the cleanup would still depend on the last line being reached, so I do not go that way.

temp_dir reports failure by leaving path() empty, and that case needs care. With an empty path, file("misses.txt") would give /misses.txt, and the test would try to write into the root directory. Both tests therefore assert that the path is not empty before they use it, as the test for unprintable instructions already does with its own directory.

The second repetition is the capture of standard error. Three places call CaptureStderr, then the function under test inside an EXPECT_EQ for -1, then GetCapturedStderr inside a comparison. I put the capture into one small template, stderr_of, which takes a callable and returns the captured text. It sits in the anonymous namespace as a free function, because the miss-list test is a plain TEST and has no fixture whose members it could use. The EXPECT_EQ on the return value stays inside the callable, so each check still covers both the result and the message.

The boundaries of the capture do not move. It still begins immediately before the call and ends immediately after it, so output from the earlier analysis stays out of the compared text. The comment that explains this now belongs with the helper, and the test for unprintable instructions keeps only the part about what its comparison covers.

Take the miss-list text "000122\n12 34\n" with /tmp as the temporary directory. Today the reader returns -1 and the expected message is "error: /tmp/quorvel-misses-test.txt:2: not an address\n". With the new lines the return value is the same, and the path in the message becomes something like /tmp/quorvel-misses-test-a1B2c3/misses.txt, followed by the same ":2: not an address\n". The expected text is built from path in both versions, so the comparison remains an exact one. The good text with its CRLF ending and empty line still has to give 0x000122, 0x00AB12 and 0xC00400.

The check for a file that cannot be opened currently relies on the file having just been deleted. I prefer to ask for missing.txt in the fresh directory, a name that the test never writes. The reader then meets an absent file without any deletion step, and the expected text is "error: cannot open " followed by that path and a newline. The corresponding case in the other test, where emit_write_translation is given a directory that does not exist, keeps its -1 and only takes its path from dir.file("missing").

The <fstream> and <sstream> includes served only the manual reading and writing, so they go as well, while <filesystem> stays for exists and is_empty. The existing assertions already pin down what matters here: the four file names, the contents of the table, the two miss-list messages, the printer's message and the empty directory after a refused translation. A separate test for the helper would add little, because the three exact message comparisons would fail if it lost or added any text.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "app/app.h"
@@ -117,6 +115,15 @@
         return emit_routine(*routine_with_entry(entry), &text) == 0 ? text : "";
     }
 };
+
+// Everything a call writes to stderr, for a check of the whole message. Capturing starts just
+// before the call, so nothing printed earlier in the test is included.
+template <class F>
+std::string stderr_of(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -311,18 +318,14 @@
     code(0x001100, {RTS});
     code(0xC00800, {RTS});
     analyse({0xC00800, 0x001000});
-    std::string dir = (std::filesystem::temp_directory_path() / "quorvel-recompiler-test").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    test_support::temp_dir dir("quorvel-recompiler-test");
+    ASSERT_FALSE(dir.path().empty());
     rom_fingerprint fingerprint = {1, 0x11111111, 0x300000, 0x22222222};
     // One routine file for each of the three parts asked for, and the table in a file of its own.
-    ASSERT_EQ(emit_write_translation(t, fingerprint, dir.c_str(), 3), 0);
+    ASSERT_EQ(emit_write_translation(t, fingerprint, dir.path().c_str(), 3), 0);
     for (const char* name : {"routines_00.cpp", "routines_01.cpp", "routines_02.cpp", "entry_table.cpp"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-    std::ifstream in(dir + "/entry_table.cpp");
-    std::stringstream table;
-    table << in.rdbuf();
-    const std::string text = table.str();
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    const std::string text = test_support::read_text(dir.file("entry_table.cpp"));
     size_t a = text.find("{0x001000, rec_001000}"), b = text.find("{0x001004, rec_001000}"),
            c = text.find("{0x001100, rec_001100}"), d = text.find("{0xC00800, rec_c00800}");
     // npos is the largest size_t, so a missing a, b or c already fails the chain of compares
@@ -332,8 +335,7 @@
     EXPECT_NE(text.find("const uint64_t entry_table_count = 4;"), std::string::npos);
     EXPECT_NE(text.find(".program_crc = 0x11111111u"), std::string::npos);
     // The writer does not create a missing directory; it reports failure.
-    EXPECT_EQ(emit_write_translation(t, fingerprint, (dir + "/missing").c_str(), 1), -1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(emit_write_translation(t, fingerprint, dir.file("missing").c_str(), 1), -1);
 }
 
 // Instructions the printer has no form for must stop it, not vanish from
@@ -373,35 +375,33 @@
         test_support::temp_dir dir("quorvel-recompiler-error");
         ASSERT_FALSE(dir.path().empty());
         rom_fingerprint fingerprint = {1, 0, 0x300000, 0};
-        // Capturing starts just before the call, so the comparison below covers everything the
-        // writer prints, and nothing from the analysis.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(emit_write_translation(t, fingerprint, dir.path().c_str(), 2), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+        // The comparison covers everything the writer prints, and nothing from the analysis.
+        std::string message = stderr_of(
+            [&] { EXPECT_EQ(emit_write_translation(t, fingerprint, dir.path().c_str(), 2), -1); });
+        EXPECT_EQ(message, c.error);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // not even the routines printed before it
     }
 }
 
 TEST(MissList, LinesOfHexadecimalAddresses) {
-    std::string path = (std::filesystem::temp_directory_path() / "quorvel-misses-test.txt").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The text mixes a CRLF ending with an empty line, and both are accepted.
-    std::ofstream(path) << "000122\r\n\n00AB12\nC00400\n";
+    test_support::temp_dir dir("quorvel-misses-test");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("misses.txt");
+    // The text mixes a CRLF ending with an empty line, and both are accepted.
+    dir.write("misses.txt", "000122\r\n\n00AB12\nC00400\n");
     std::vector<uint32_t> got;
     ASSERT_EQ(recomp_read_miss_list(path.c_str(), &got), 0);
     EXPECT_EQ(got, (std::vector<uint32_t>{0x000122, 0x00AB12, 0xC00400}));
 
-    std::ofstream(path) << "000122\n12 34\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(recomp_read_miss_list(path.c_str(), &got), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + path + ":2: not an address\n");
-    std::filesystem::remove(path);
-
-    testing::internal::CaptureStderr();
-    // The file was just removed, so this is the failure to open, which has a message without a
-    // line number.
-    EXPECT_EQ(recomp_read_miss_list(path.c_str(), &got), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open " + path + "\n");
+    dir.write("misses.txt", "000122\n12 34\n");
+    std::string message = stderr_of([&] { EXPECT_EQ(recomp_read_miss_list(path.c_str(), &got), -1); });
+    EXPECT_EQ(message, "error: " + path + ":2: not an address\n");
+
+    // No file of this name was ever written, so this is the failure to open, which has a message
+    // without a line number.
+    const std::string missing = dir.file("missing.txt");
+    message = stderr_of([&] { EXPECT_EQ(recomp_read_miss_list(missing.c_str(), &got), -1); });
+    EXPECT_EQ(message, "error: cannot open " + missing + "\n");
 }
 
 TEST(Fingerprint, RoutinesFitOnlyTheSetTheyWereMadeFrom) {
